The tests compare `cg_inv` with the tabulated normal quantiles at 0.025 and 0.975, so a wrong quantile near the centre or further out in a tail could go unnoticed. Check it against the true normal quantile across a fine grid of probabilities from 0.0005 to 0.9995, with a tolerance that fits each point. Check too that `cg_inv` recovers moderate arguments passed through `cg`.

The present checks hold `cg_inv(0.975)` and `cg_inv(0.025)` to plus and minus 1.959963984540054 within 1.5e-6. The comment above them explains that number: `cg` may be 0.75e-7 away from the true cdf, and dividing by the density 0.0584 gives an error of about 1.3e-6 in the quantile. That argument holds for any probability, yet these lines apply it to a single mirrored pair. An error that shows up at another probability, say 0.25 or 0.0005, gets past both of them.

I want a reference that does not depend on the routines under test. `TrueErfInv` already gets one by bisection, and I could scale its result by the square root of two. That would mean forming 2p - 1, which loses digits when p is small. Bisecting directly on `std::erfc` keeps the lower tail accurate and uses p as given, so `TrueCgInv` does that. A longer table of literal quantiles would also work, but it would cover fewer points and each constant would have to be trusted.

A fixed tolerance does not suit a whole grid, because the same error in p becomes a larger error in x where the density is small. I therefore divide 0.8e-7 by `NormalDensity(x)`, which leaves a little room above 0.75e-7. At p = 0.25 the true quantile is about -0.6745 and the density about 0.318, so the tolerance is about 2.5e-7. At p = 0.0005 the quantile is about -3.2905 and the density about 0.00178, so it grows to about 4.5e-5. The present lines evaluate neither of these two points against a true quantile; the new ones check both, and a result wrong by 1e-3 fails at either.

The grid steps by 1/2000 and stays inside the open interval, so infinite quantiles do not come into it. It also skips p = 0.5, since `Ends` pins that value separately. The approximation is slightly off just beside zero, but the nearest grid points, 0.4995 and 0.5005, are far enough away for an exact inverse to exist. At each point I also require `cg(x)` to return p within 1e-12. Without that, a solver that stops early could hide inside the wider allowance for the approximation.

The other direction deserves its own test: starting from x, `cg_inv(cg(x))` should come back to x. The true function plays no part here, so the approximation error cancels and the tolerance can be far tighter, 2e-12 divided by the density. At x = -3 that is about 4.5e-10. I stop at plus and minus 3, where the probabilities still lie within the range of the grid, and step by 0.25, which is exact in binary, so the loop reaches zero and both ends exactly. Both tests stream the current p or x into the failure message, so a failing point can be identified.

@@ -20,6 +20,18 @@
   }
   return 0.5 * (lo + hi);
 }
+
+// The true normal quantile by bisection on std::erfc, which keeps the lower tail accurate.
+double TrueCgInv(double p) {
+  double lo = -10, hi = 10;
+  for (int i = 0; i < 200; i++) {
+    double mid = 0.5 * (lo + hi);
+    (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+double NormalDensity(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2 * M_PI); }
 
 TEST(Erf, AgreesWithTheLibraryWithinTheApproximation) {
   double worst = 0;
@@ -100,5 +112,30 @@
   EXPECT_FALSE(r.failed) << r.error;
 }
 
+TEST(CgInv, MatchesTheTrueQuantileOverAGrid) {
+  auto r = run([] {
+    TabulaRasa();
+    for (int i = 1; i < 2000; i++) {
+      if (i == 1000) continue;  // p = 0.5 is checked in Ends
+      double p = i / 2000.0;
+      double x = cg_inv(p);
+      EXPECT_NEAR(cg(x), p, 1e-12) << p;
+      // The error of cg in p becomes an error in x divided by the density.
+      EXPECT_NEAR(x, TrueCgInv(p), 0.8e-7 / NormalDensity(x)) << p;
+    }
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+}
+
+TEST(CgInv, RecoversTheArgumentOfCg) {
+  auto r = run([] {
+    TabulaRasa();
+    // Both directions use the same approximation, so only the solver's error remains.
+    for (double x = -3; x <= 3; x += 0.25)
+      EXPECT_NEAR(cg_inv(cg(x)), x, 2e-12 / NormalDensity(x)) << x;
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+}
+
 }  // namespace
 }  // namespace kelvora
